When the PackBits row encoder or decoder returns vqcStatusRowOverrun, *pDstCount or *pSrcPos has already moved to somewhere inside the failed row. A row that fails should leave that value as it was on entry, so the caller can retry the same row with more room or more input.

Both row workers store their progress unconditionally. ownPackBitsRow assigns count to *pDstCount and then returns st, whatever st is. ownUnpackBitsRow likewise adds s - start to *pSrcPos before it returns. On vqcStatusRowOverrun the caller therefore gets a value from the middle of the row, but is not told how many source bytes were encoded or how many row bytes were decoded. It cannot resume from there, and it can repeat the row only if it saved the old value itself. The public header also says that a negative status means nothing was written, and a moved count or position fits that badly.

Take the encoder with *pDstCount at 10, dstLenMax at 12 and the row AA AA 01 02. The pair takes two bytes and the literal then needs three, so the row is refused. Today the count comes back as 12, and flushing 12 bytes emits half a row. With the new condition it stays 10. For the decoder, take position 0, srcLen 3, dstLen 4 and the bytes 03 05 06. The header asks for four literal bytes and only two follow, so the position comes back as 1, just past a header. It will stay 0.

I make each store depend on st being vqcStatusOk. Reporting partial progress properly would need another output argument and would change the interface. Clearing the partial output is unnecessary, because the unchanged count already excludes it. Bytes before the entry count are safe too, since folding only reaches back to a literal written for the same row. pDst may still hold bytes of the failed row, which a retry overwrites.

Status values and successful rows keep their results. The comment above the decoder has to state the new rule. Tests should pin both examples, a source that ends between packets, and a successful retry from the unchanged value. Any caller that continues from the moved position after a failure still has to be checked.

@@ -91,13 +91,19 @@
         count += t + 1;
         history = ((history << 1) | 1u) & 3u;
     }
-    *pDstCount = count;
+    // A refused row leaves the count as it was on entry, so the caller can
+    // flush its buffer and encode the same row again. The bytes before that
+    // count are intact: a fold reaches back only to a literal of this row.
+    if (st == vqcStatusOk) *pDstCount = count;
     return st;
 }
 
 // Stops at the packet that completes the row and leaves *pSrcPos after it,
 // so the caller walks from row to row with one position. A packet that would
-// pass srcLen or the row is refused whole, after its header was read.
+// pass srcLen or the row is refused whole. When that happens, or when the
+// source ends before the row is full, *pSrcPos stays at the start of the row
+// and the caller can decode the row again with more input; pDst may then
+// hold the packets that came before the failure.
 VqcStatus ownUnpackBitsRow(const Vqc8u* pSrc, int32_t* pSrcPos, int32_t srcLen, Vqc8u* pDst, int32_t dstLen) {
     const Vqc8u* const start = pSrc + *pSrcPos;
     const Vqc8u* const end = pSrc + srcLen;
@@ -129,8 +135,9 @@
             break;
         }
     }
-    // Past a final replicate header the position may stand one beyond srcLen.
-    *pSrcPos = addW(*pSrcPos, static_cast<int32_t>(s - start));
+    // Only a complete row moves the position. Past a final replicate header
+    // it may stand one beyond srcLen.
+    if (st == vqcStatusOk) *pSrcPos = addW(*pSrcPos, static_cast<int32_t>(s - start));
     return st;
 }
 
